The ZEL load fuzz target only varies whether the control word comes from the slots. It never turns on flgCheckParity or flgCheckDynSync, so arbitrary bytes never reach the analysis with those checks enabled. Please have it exercise every input with both checks on as well as off, each with and without slot extraction. Provide starting captures that contain wrong parity and broken dynamic sync, so fuzzing starts close to the failure handling. After a successful analysis, the error lists should also be verified for consistency. The existing runs and their checks must stay.

Exercise takes a single int64_t named extract and copies it into capture.Options.flgExtractCW. The only other option it sets is iFrameLimit, which it fixes at 100000. LLVMFuzzerTestOneInput calls it twice, with 0 and with 1. The ParserOptions struct also has flgCheckParity and flgCheckDynSync, and both default to 0. Since the target never assigns them, each load it makes runs with both checks off.

That leaves a gap in what the target is for. With flgCheckParity set, the parity is computed from the captured bits, and with flgCheckDynSync set, the dynamic-sync sequence is checked. Both are therefore decisions made from untrusted file content, which is the kind of code a fuzz target should feed with arbitrary bytes. Today a fault on either path would go unnoticed here, however long the fuzzer runs.

I want Exercise to take a whole corvalis::ParserOptions instead of a growing row of int64_t arguments. Three positional flags of the same type are easy to swap at the call, whereas named fields are not. Exercise copies the options into the capture and then still sets iFrameLimit to 100000 itself, so the bound on frames holds for any caller. Exercise sits in the anonymous namespace, so changing its signature affects only this target. Because ParserOptions is now named directly, I include zel_capture.h rather than rely on it arriving through zel_reader.h.

The next question is how many combinations to run. Three independent flags give eight loads per input, four times the present work, and fuzzing depends on throughput. I switch the two checks together, which gives four loads: checks off with extraction 0 and 1, then checks on with extraction 0 and 1. The cost is that a fault appearing only when exactly one check is on would be missed. I accept that, because both checks still run on every input and the number of loads only doubles. The two loads made today come first, with the same option values as now.

Choosing the flags from a byte of the input would keep the cost flat, but I reject it. It would either take a byte away from the capture or tie the options to file content, and a seed would then be replayed under only one setting. With a fixed loop, a saved input reproduces a fault without any extra information.

Turning the checks on helps little if the fuzzer has to discover a broken capture by itself. The test writer fills in correct sync and parity by default, so the existing seeds probably give the checks few deliberate failures to find. I add a capture of twelve frames in which selected frames are wrong: FlipParity on frames 2 and 7, a DynamicSyncValue of 0 on frame 4, and DynamicSyncFlip on frames 6 and 7. Frame 9 carries analyser flags, and frame 10 is a dropped record in the middle of the sequence.

The values show why this seed is useful. The writer's cycle starts at 15 and continues 14, 12, 8, 1, so frame 4 should carry 1 but is written with 0, a value outside the 15-value cycle. Frame 6 should carry 4, and flipping it with 0b0101 writes 1. If these bytes were given to the target as it stands, flgCheckDynSync would be 0 in both loads, so the sequence check would never be asked to judge them. With the new loop, the third and fourth loads set it to 1 and the check meets both frames.

The second new seed uses the same frames with DynamicSync and Parity switched off in the writer options. The per-frame faults then have no effect, and the dynamic-sync field and the parity bit stay 0 throughout, because Access leaves those bits clear. This covers a capture whose sync never follows the cycle, whereas the first seed breaks it only at isolated frames. Both seeds reach a corpus only when its folder is empty, so an existing corpus is left as it is.

The target should also look at what the analysis records, because a wrong entry need not crash. Two properties follow from how ZelCapture describes its lists: strError and iErrorFrameID match element for element, and iErrorID holds frames of the capture. I therefore trap when the two sizes differ or when an entry of iErrorID is not below Frames.Size(). I deliberately do not compare iNbrOfParityError with the number of broken frames, because the exact counting rules would first have to be checked in the analysis.

The list check belongs after AnalyzeSSP, which also adds to strError and iErrorFrameID, and it runs only when AnalyzeCmd returns an empty string. A walk that failed may have stopped partway through a frame's steps, so I do not hold it to this promise. It applies with the checks off too, since the lists are described the same way for any options. For an empty input the four loads should yield no frames and no entries, so the size comparison is 0 against 0 and the loop over iErrorID does nothing.

The opening comment has to follow, since it describes the variation as the control word alone and lists the kinds of seed. No separate test is needed: the test build replays the targets over their seeds, so the two new captures pass through all four option sets there. What that replay should pin down is that both broken captures complete every load without a trap, with the checks on as well as off.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the ZEL capture reader through an in-memory file,
-// with and without the control word taken from the slots, then runs the
-// parity computation, the command analysis with its streams and the SSP
-// check, and builds frame views: nothing may crash, hang or allocate beyond
-// the frames read.
+// with and without the control word taken from the slots, and with the
+// parity and dynamic-sync checks both off and both on, then runs the parity
+// computation, the command analysis with its streams and the SSP check, and
+// builds frame views: nothing may crash, hang or allocate beyond the frames
+// read, and the error lists of a finished analysis must fit together.
 //
 // Seeds: when the first corpus folder given on the command line is empty,
 // the target fills it with captures made by the test writer (sync, parity,
-// dropped records, odd shapes, a cut last record) before fuzzing.
+// dropped records, odd shapes, a cut last record, broken parity and dynamic
+// sync) before fuzzing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "../tests/core/capture/zel_writer.h"
 #include "core/capture/command_analysis.h"
+#include "core/capture/zel_capture.h"
 #include "core/capture/zel_reader.h"
 #include "seed_corpus.h"
 
@@ -56,18 +59,50 @@
   ports[7].Columns = 4;
   ports[8].Cmd = uint64_t{1} << 42;
   seeds.push_back(WriteZel(ports));
+  // Frames for the parity and dynamic-sync checks to find: wrong parity bits,
+  // a value outside the dynamic-sync cycle, flipped sync bits, analyser flags
+  // and a dropped record in between.
+  std::vector<ZelFrame> broken(12);
+  broken[1].Cmd = Access(3, 0, 0x46, 0x11);
+  broken[2].FlipParity = true;
+  broken[4].DynamicSyncValue = 0;
+  broken[6].DynamicSyncFlip = 0b0101;
+  broken[7].FlipParity = true;
+  broken[7].DynamicSyncFlip = 0b1000;
+  broken[9].Flags = 0b011;
+  broken[10].Kind = 1;
+  seeds.push_back(WriteZel(broken));
+  // The same frames with the dynamic-sync field and the parity bit left at 0.
+  corvalis::test_zel::ZelWriterOptions unsynced;
+  unsynced.DynamicSync = false;
+  unsynced.Parity = false;
+  seeds.push_back(WriteZel(broken, unsynced));
   return seeds;
 }
 
 uint64_t count_after_load(const corvalis::ZelCapture& capture) { return capture.Frames.Size(); }
 
-void Exercise(const std::vector<uint8_t>& bytes, int64_t extract) {
+// The error lists of a finished analysis: every text has its frame, and
+// every frame listed as carrying an error is one of the capture's.
+void CheckErrorLists(const corvalis::ZelCapture& capture) {
+  if (capture.strError.size() != capture.iErrorFrameID.size()) __builtin_trap();
+  for (const uint32_t frame : capture.iErrorID) {
+    if (frame >= count_after_load(capture)) __builtin_trap();
+  }
+}
+
+// One load and analysis of `bytes` with `options`; the frame limit is the
+// target's own, whatever `options` says.
+void Exercise(const std::vector<uint8_t>& bytes, const corvalis::ParserOptions& options) {
   corvalis::ZelCapture capture;
-  capture.Options.flgExtractCW = extract;
+  capture.Options = options;
   capture.Options.iFrameLimit = 100000;
   corvalis::FileLoadZelRev2(capture, corvalis::MappedFile::FromBytes(bytes));
   corvalis::ComputeParity(capture);
-  if (corvalis::AnalyzeCmd(capture).empty()) corvalis::AnalyzeSSP(capture);
+  if (corvalis::AnalyzeCmd(capture).empty()) {
+    corvalis::AnalyzeSSP(capture);
+    CheckErrorLists(capture);
+  }
   for (const auto& device : capture.CapturedDevices) {
     for (const auto& port : device->Ports) {
       for (const auto& stream : port->Streams) {
@@ -98,7 +133,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  Exercise(bytes, 0);
-  Exercise(bytes, 1);
+  // The two checks go on together: four loads an input rather than eight.
+  corvalis::ParserOptions options;
+  for (const int64_t check : {0, 1}) {
+    options.flgCheckParity = check;
+    options.flgCheckDynSync = check;
+    for (const int64_t extract : {0, 1}) {
+      options.flgExtractCW = extract;
+      Exercise(bytes, options);
+    }
+  }
   return 0;
 }
